A simple query statement that the host refuses is sent again with a larger result buffer, several times over. That is harmless for a SELECT, but INSERT, UPDATE and DELETE statements go the same way, and at least one caller sends an UPDATE. If the host has carried out such a statement and still reports failure, the change is applied repeatedly. A statement that starts with INSERT, UPDATE or DELETE, in any letter case and after any leading blanks, should reach the host once per call. Queries with long results must still be read completely, and a failure must still be reported as today.

MyReadSimpleQueryResult hands its statement to readGrowing with a first capacity of kSimpleQueryCapacity, the flag failureMayMeanTooSmall set to true and kSimpleQueryLimit as the upper bound. With that flag, readGrowing treats every zero result from kxGetSimpleQueryResult as a buffer that may be too small, multiplies the capacity by four and calls the host again. The host returns only a boolean, so a refused buffer and a failed statement look the same. The comment in the function already admits the consequence: the statement should be one that can be repeated without effect.

Callers do not keep to that. The jobbridge data module builds an UPDATE statement and passes it to MyGetSimpleQueryResult, which goes through this function. The starting capacity is 4096 and the limit is 1048576, so a statement that keeps failing is sent with capacities 4096, 16384, 65536, 262144 and 1048576, which makes five sends. A second cause of repetition is a successful call whose text fills the buffer, because readGrowing reads that again too.

Take "UPDATE t SET n = n + 1" and a host that carries it out but returns 0. Today the statement runs five times, n rises by 5, and the caller gets nullopt. With the new behaviour it runs once, n rises by 1, and the caller still gets nullopt. Whether the real host ever changes records and then reports failure still has to be checked. Even if it does not, repeating a failed write four times is pointless, because a larger result buffer is unlikely to help a statement that normally returns no rows.

The simplest way to get a single send is to start such a statement at kSimpleQueryLimit. readGrowing accepts a capacity equal to its limit, so the first call takes place. After a failure or a full buffer, the next capacity is 4194304, which exceeds the limit, and the function returns nullopt. The same helper, the same conversion and the same failure value stay in use, and no second read path is needed. The price is a zero-filled buffer of about one megabyte for each changing statement, which I accept because the retries already reach that size.

I considered clearing failureMayMeanTooSmall for these statements and keeping the capacity of 4096. That stops the repetition after a failure, but a success that fills the buffer would still send the statement again. Starting at the limit covers both cases. Starting every statement at the limit would also avoid the classification, but it would make each short SELECT pay for the large buffer, although repeating a SELECT does no harm.

The statement is recognised by its first word. I skip leading characters up to and including the blank, take the ASCII letters that follow, and compare them with INSERT, UPDATE and DELETE through platform::equalsIgnoreCase. Ending the word at the first non-letter matters, because "UPDATE[t] SET n = 1" and "DELETE*FROM t" have no blank after the verb. An empty statement gives an empty word, which matches none of the three. Any other first word keeps the growing read, so I do not change how unfamiliar statements behave.

Queries keep their present course. For "SELECT PKEY FROM t" with a result of 10000 characters, a host that refuses small buffers rejects capacity 4096 and succeeds with 16384, and the caller receives the whole text both before and after. The comment at the head of the file says that each call asks the host again, so it is the right place to state how often one call may send a statement. The comment in the function needs to explain why the starting capacity differs.

A test should use a host double that counts calls and returns 0. It should expect one call and nullopt for an UPDATE, for a lower-case "  delete from t" with leading blanks, and for "UPDATE[t] SET n = 1". A failing SELECT should still produce five calls, and a SELECT that is refused at 4096 should still return its full text from the second call. A successful INSERT with an empty result should return an empty string rather than nullopt, again after one call.

@@ -2,12 +2,14 @@
  * Passes UTF-8 arguments to the host in its 8-bit code page, lends it a buffer for the answer and
  * turns that answer into text or a number. Attribute reads share one helper, path reads another,
  * and the public functions add only their own guard and fallback value. Nothing is cached, so each
- * call asks the host again. Attribute calls name no object: they act on the table's current
- * record, which the caller must have made current beforehand.
+ * call asks the host again. One call may send a query several times until its result fits, but an
+ * INSERT, UPDATE or DELETE statement only once. Attribute calls name no object: they act on the
+ * table's current record, which the caller must have made current beforehand.
  */
 #include "foundation/helpers/host_values.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/helpers/host_buffer.h"
 #include "foundation/hostapi/guards.h"
@@ -31,6 +33,27 @@
   // Keeps a refused read apart from an empty attribute; the callers turn it into "", -1 or false.
   if (!bytes) return std::nullopt;
   return cp::fromAnsi(*bytes);
+}
+
+// The letters a statement starts with, after any characters <= blank. The word ends at the first
+// other character, since a bracket or an asterisk may follow the verb directly.
+std::string_view firstWord(std::string_view statement) {
+  size_t begin = 0;
+  while (begin < statement.size() && static_cast<unsigned char>(statement[begin]) <= ' ') ++begin;
+  size_t end = begin;
+  while (end < statement.size() &&
+         ((statement[end] >= 'A' && statement[end] <= 'Z') || (statement[end] >= 'a' && statement[end] <= 'z')))
+    ++end;
+  return statement.substr(begin, end - begin);
+}
+
+// Whether sending the statement twice could change the records twice.
+bool changesRecords(std::string_view statement) {
+  constexpr std::string_view verbs[] = {"INSERT", "UPDATE", "DELETE"};
+  const std::string_view word = firstWord(statement);
+  for (std::string_view verb : verbs)
+    if (platform::equalsIgnoreCase(word, verb)) return true;
+  return false;
 }
 
 using PathFn = KxBool(KX_CALL*)(char*, int32_t);
@@ -94,12 +117,14 @@
 
 std::optional<std::string> MyReadSimpleQueryResult(const std::string& statement) {
   return silentGuard(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-    // Retries with a larger buffer send the same statement again, so it should be a query that can
-    // be repeated without effect.
     const std::string s = cp::ansi(statement);
-    // The host refuses a buffer too small for the result instead of cutting it.
+    // The host refuses a buffer too small for the result instead of cutting it, and a retry with a
+    // larger buffer sends the same statement again. A query can be repeated without effect. A
+    // statement that changes records starts with the largest buffer allowed, which leaves no
+    // larger one to retry with: it is sent once, whether the host succeeds or fails.
+    const int32_t capacity = changesRecords(s) ? kSimpleQueryLimit : kSimpleQueryCapacity;
     auto bytes = readGrowing(
-        kSimpleQueryCapacity,
+        capacity,
         [&](HostBuffer& buffer) { return kxGetSimpleQueryResult(s.c_str(), buffer.data(), buffer.capacity()) != 0; },
         true, kSimpleQueryLimit);
     if (!bytes) return std::nullopt;
